In this code, the link between a type name such as "integer" and the kind of value stored under it is written out by hand in the setters, in the getters, in the check for known names and in `print`. A spelling that differs, or a kind missing from one of these places, still compiles and only shows up at run time, for example as a header with no value after it. State the link once, and make a stored kind without a name fail to build. Printed output, getter messages and the accepted names must stay exactly as they are.

A `Variable` describes its content twice: `typeName` is a text, and `value` points to a variant that holds one concrete C++ type. The two must agree before anything useful happens. `typedValue` compares the text first and then calls `std::get_if<T>`, and every branch in `print` tests both the text and `holds_alternative`. The rule itself is sound. My concern is that the pairing of text and type has no single definition, so each user of the rule repeats it.

I count four copies. The setters pass a literal to `store` next to the value. Each getter passes a literal to `typedValue` next to the template argument. `knownTypeName` lists all seven names in a switch on the length. `print` spells the seven names again, each beside a `holds_alternative` test. The compiler sees unrelated string literals in all of these places, so it cannot tell when one of them drifts.

The ways this goes wrong are quiet. If a getter's literal is misspelled, that getter always throws, with a message that blames the caller's variable. If a new kind is left out of `knownTypeName`, the function answers false for a legitimate name. If it is left out of `print`, no branch matches and the output stops after the header. None of these mistakes produces a compiler message, and the last one does not even raise a `Failure`.

I therefore want the type to determine the text. A small class template, `TypeName<T>`, gets one specialization per stored type, each holding its `text`. The primary template is declared but not defined. Any code that asks for the name of a type without a specialization then fails to compile, which is the guarantee that the literals cannot give.

An array of names indexed by the variant's `index()` would be shorter, but it depends on the array and the variant listing their entries in the same order. Swapping two alternatives would silently swap two names. An enum in place of the text would be cleaner still, but `typeName` is a public string and other code builds variables with it. `MatrixWords.cpp`, for instance, constructs a `Variable` directly from a name, a `typeName` and a cell from `makeValue`. The text has to stay.

With the template in place, `typedValue` needs only the variable and the message, because `T` already says which text to expect. `store` deduces `T` from the value it receives, so `setInteger` passes just `number` and `setVector` just the moved list. The order inside `store` matters and I keep it: the cell is made first, and `name` and `typeName` change afterwards. A throwing `makeValue` therefore still leaves the variable as it was.

The getter messages stay at the getters. They do not follow a pattern that could be generated: `getDouble` and `getSystem` both begin their message with "getInteger error", and `getInteger` says "not int" rather than "not integer". Scripts or tests may compare these texts, so tidying them up would be a visible change that nobody asks for here. Only the redundant type-name argument goes.

`knownTypeName` keeps its signature, so its callers need no attention. Its body becomes a fold over the alternatives of `Value`, done by a helper that takes a typed null pointer only to deduce the pack. This is also where the build-time guarantee comes from: the fold asks for `TypeName` of every alternative, so adding one to `Value` without naming it stops compilation here, even if nobody has written a getter for it yet.

The present switch on the length exists to limit the number of comparisons, and I do not want to lose that carelessly. I store each `text` as a `std::string_view`, whose length is a compile-time constant. When the lengths differ, the comparison can be settled without looking at the characters. For "integer", the six-character names drop out on length, much as they do in the switch. At most seven short comparisons remain, which I consider a fair price for having no second list.

For `print`, I replace the chain of branches with one `std::visit`. The lambda receives the stored value with its real type, compares `typeName` with the `text` of that type, and calls `printValue` only when they agree. The body of each old branch moves into an overload of `printValue`. Strings, integers and doubles share the generic one. Complex numbers, lists and matrices have their own, because they write more than a plain stream insertion does.

Overload resolution deserves a check, since the generic `printValue` accepts any type. For `linalg::Complex` and `linalg::Matrix`, the non-template overloads take the same `const` reference and win over the template. For `DoubleList` and `SystemDims`, the overload on `std::vector<T>` is more specialized, so it is chosen. Only the matrix overload uses `matrixMode`; it still writes a line end first and passes true only when the mode is 1.

Take a variable named `dims` with type name "system" and the value {2, 3}, printed with a header. At present, `print` fails four comparisons, reaches the "system" branch and writes "system dims = 2, 3, ", with the trailing separator. In the new form, the visit lands on `SystemDims`, whose `text` is "system", the names match, and the list overload writes the same "2, 3, ". The only difference is that the stored type selects the code, and the name confirms it.

The mismatch case must survive too. Take a variable named `x` whose `typeName` is "integer" but whose cell holds the double 2.5, which the public constructor allows. Today the "integer" branch fails on `holds_alternative`, every other branch fails on the name, and the output is "integer x = ". In the new code, the visit finds a double, compares "double" with "integer", and writes nothing more. `getInteger` on the same variable still passes the name check, fails in `get_if`, and throws "getInteger error - type is NULL or not int".

A test should pin the results rather than the structure. For each setter, it should check the resulting `typeName` and that the matching getter returns the value. For each of the seven kinds, it should compare the full printed text with a header, including "2, 3, " for a list and the "re + imi" form for a complex number. It should also cover the mismatched variable above, an empty variable printing "NULL", and the exact message of each getter. All of these should pass both before and after the change.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// The type name of each stored alternative, paired here and nowhere else. The primary template
+// stays undefined, so an alternative without a name does not compile.
+template <typename T>
+struct TypeName;
+template <> struct TypeName<std::string> { static constexpr std::string_view text = "string"; };
+template <> struct TypeName<std::int32_t> { static constexpr std::string_view text = "integer"; };
+template <> struct TypeName<double> { static constexpr std::string_view text = "double"; };
+template <> struct TypeName<linalg::Complex> { static constexpr std::string_view text = "complex"; };
+template <> struct TypeName<linalg::Matrix> { static constexpr std::string_view text = "matrix"; };
+template <> struct TypeName<DoubleList> { static constexpr std::string_view text = "vector"; };
+template <> struct TypeName<SystemDims> { static constexpr std::string_view text = "system"; };
+
 // The typed access behind every getter: the type name must match exactly and the
 // stored alternative must agree with it.
 template <typename T>
-T& typedValue(const Variable& variable, const char* typeName, const char* message) {
+T& typedValue(const Variable& variable, const char* message) {
     // A null value, or any type name other than the exact expected text, raises the getter's
     // message.
-    if (!variable.value || variable.typeName != typeName) throw Failure(message);
+    if (!variable.value || variable.typeName != TypeName<T>::text) throw Failure(message);
     // A type name that disagrees with the stored alternative raises the same message instead of
     // reading the wrong kind of value.
     T* stored = std::get_if<T>(variable.value.get());
@@ -37,12 +49,12 @@
 }
 
 template <typename T>
-void store(Variable& variable, const char* typeName, T value) {
+void store(Variable& variable, T value) {
     // A new cell every time: an alias of the old value must keep seeing the old value.
     variable.value = makeValue(std::move(value));
     // The name and type name change only after makeValue has returned.
     variable.name = kTempName;
-    variable.typeName = typeName;
+    variable.typeName = TypeName<T>::text;
 }
 
 // Names in a decision maker's list share long prefixes ("Action.0.0.ket.4") and differ
@@ -53,21 +65,33 @@
     return a.size() == b.size() && (b.empty() || (a.back() == b.back() && std::memcmp(a.data(), b.data(), b.size()) == 0));
 }
 
-// The seven type names the setters give.
-bool knownTypeName(const std::string& name) {
-    // Switching on the length limits each name to the few comparisons of its size: five names have
-    // 6 characters and two have 7.
-    switch (name.size()) {
-        case 6: return name == "string" || name == "double" || name == "matrix" || name == "system" || name == "vector";
-        case 7: return name == "integer" || name == "complex";
-        default: return false;
-    }
-}
-
-template <typename List>
-void printList(std::ostream& out, const List& list) {
+// Whether the name belongs to one of the alternatives; the pointer only carries their types.
+template <typename... T>
+bool namesOneOf(const std::variant<T...>*, std::string_view name) {
+    // Names of another length need no look at their characters.
+    return (... || (name == TypeName<T>::text));
+}
+
+// The type names of Value's alternatives.
+bool knownTypeName(const std::string& name) { return namesOneOf(static_cast<const Value*>(nullptr), name); }
+
+// What print writes after the header. Strings, integers and doubles are written as the stream
+// writes them; the other kinds have overloads of their own. Only a matrix heeds the mode.
+template <typename T>
+void printValue(std::ostream& out, const T& value, int) { out << value; }
+
+void printValue(std::ostream& out, const linalg::Complex& z, int) { out << z.re << " + " << z.im << "i"; }
+
+template <typename T>
+void printValue(std::ostream& out, const std::vector<T>& list, int) {
     // Every item is followed by ", ", the last one included, so {2, 3} prints "2, 3, ".
     for (const auto& item : list) out << item << ", ";
+}
+
+void printValue(std::ostream& out, const linalg::Matrix& matrix, int matrixMode) {
+    out << "\n";
+    // Only matrixMode 1 passes true; 0 and every other mode pass false.
+    matrix.print(out, matrixMode == 1);
 }
 
 }  // namespace
@@ -89,13 +113,13 @@
 // Only this variable's hold goes; any other variable sharing the cell keeps it alive.
 void Variable::release() { value.reset(); }
 
-void Variable::setString(std::string text) { store(*this, "string", std::move(text)); }
-void Variable::setInteger(std::int32_t number) { store(*this, "integer", number); }
-void Variable::setDouble(double number) { store(*this, "double", number); }
-void Variable::setComplex(double re, double im) { store(*this, "complex", linalg::Complex{re, im}); }
-void Variable::setComplex(linalg::Complex z) { store(*this, "complex", z); }
-void Variable::setVector(DoubleList list) { store(*this, "vector", std::move(list)); }
-void Variable::setMatrix(linalg::Matrix matrix) { store(*this, "matrix", std::move(matrix)); }
+void Variable::setString(std::string text) { store(*this, std::move(text)); }
+void Variable::setInteger(std::int32_t number) { store(*this, number); }
+void Variable::setDouble(double number) { store(*this, number); }
+void Variable::setComplex(double re, double im) { store(*this, linalg::Complex{re, im}); }
+void Variable::setComplex(linalg::Complex z) { store(*this, z); }
+void Variable::setVector(DoubleList list) { store(*this, std::move(list)); }
+void Variable::setMatrix(linalg::Matrix matrix) { store(*this, std::move(matrix)); }
 
 linalg::Matrix& Variable::setMatrix(int rows, int cols) {
     // Build first: a refused size leaves the variable as it was.
@@ -109,25 +133,25 @@
 // Although the getter is const, the reference points into the shared cell, so a write through it
 // is seen by every alias.
 std::string& Variable::getString() const {
-    return typedValue<std::string>(*this, "string", "getString error - type is NULL or not string");
+    return typedValue<std::string>(*this, "getString error - type is NULL or not string");
 }
 std::int32_t& Variable::getInteger() const {
-    return typedValue<std::int32_t>(*this, "integer", "getInteger error - type is NULL or not int");
+    return typedValue<std::int32_t>(*this, "getInteger error - type is NULL or not int");
 }
 double& Variable::getDouble() const {
-    return typedValue<double>(*this, "double", "getInteger error - type is NULL or not double");
+    return typedValue<double>(*this, "getInteger error - type is NULL or not double");
 }
 linalg::Complex& Variable::getComplex() const {
-    return typedValue<linalg::Complex>(*this, "complex", "getComplex error - type is NULL or not complex");
+    return typedValue<linalg::Complex>(*this, "getComplex error - type is NULL or not complex");
 }
 linalg::Matrix& Variable::getMatrix() const {
-    return typedValue<linalg::Matrix>(*this, "matrix", "getMatrix error - type is NULL or not matrix");
+    return typedValue<linalg::Matrix>(*this, "getMatrix error - type is NULL or not matrix");
 }
 SystemDims& Variable::getSystem() const {
-    return typedValue<SystemDims>(*this, "system", "getInteger error - type is NULL or not System");
+    return typedValue<SystemDims>(*this, "getInteger error - type is NULL or not System");
 }
 DoubleList& Variable::getVector() const {
-    return typedValue<DoubleList>(*this, "vector", "getVector error - type is NULL or not vector");
+    return typedValue<DoubleList>(*this, "getVector error - type is NULL or not vector");
 }
 
 void Variable::print(std::ostream& out, bool header, int matrixMode) const {
@@ -138,27 +162,14 @@
     }
     // For example, an integer 5 just made by a setter prints "integer temp = 5".
     if (header) out << typeName << " " << name << " = ";
-    const Value& v = *value;
-    // Each branch needs the type name and the stored alternative to agree; otherwise only the
-    // header, if asked for, is written.
-    if (typeName == "string" && std::holds_alternative<std::string>(v)) {
-        out << std::get<std::string>(v);
-    } else if (typeName == "integer" && std::holds_alternative<std::int32_t>(v)) {
-        out << std::get<std::int32_t>(v);
-    } else if (typeName == "double" && std::holds_alternative<double>(v)) {
-        out << std::get<double>(v);
-    } else if (typeName == "complex" && std::holds_alternative<linalg::Complex>(v)) {
-        const auto& z = std::get<linalg::Complex>(v);
-        out << z.re << " + " << z.im << "i";
-    } else if (typeName == "system" && std::holds_alternative<SystemDims>(v)) {
-        printList(out, std::get<SystemDims>(v));
-    } else if (typeName == "vector" && std::holds_alternative<DoubleList>(v)) {
-        printList(out, std::get<DoubleList>(v));
-    } else if (typeName == "matrix" && std::holds_alternative<linalg::Matrix>(v)) {
-        out << "\n";
-        // Only matrixMode 1 passes true; 0 and every other mode pass false.
-        std::get<linalg::Matrix>(v).print(out, matrixMode == 1);
-    }
+    std::visit(
+        [&](const auto& stored) {
+            using T = std::decay_t<decltype(stored)>;
+            // The type name must agree with the stored alternative; otherwise only the header, if
+            // asked for, is written.
+            if (typeName == TypeName<T>::text) printValue(out, stored, matrixMode);
+        },
+        *value);
 }
 
 void set(Variable& target, const Variable& value) {
